The BookOnDisk tests check that a write by another program is reported, but mostly stop at the report. They should also pin down how a report ends. Putting the remembered book back should silence it, and a different book after that should be reported again. Once the window has loaded the other book, saved its own, or accepted the file as it is, that content should be what counts. Forgetting the file should end a standing report too. Without these checks, a window could keep warning about a settled change, or miss the next one.

The table-driven test acts on a fresh file and calls Compare twice, expecting c.first and then c.second. That pins whether a report appears and whether it repeats. After the second call the row is finished, so nothing says what happens when the cause of the report goes away.

The header of BookOnDisk promises more than that. It says that a change to other bytes is reported as long as it lasts, and that bytes which differ in identity only count as None, with that identity remembered. An implementation that latched Changed until the next Remember would break the first promise and still satisfy both expectations of a row.

Take a row that replaces the file with BookOf("Baker") while Adams is remembered. Under the present lines Compare has to give Changed and Changed, and the row ends. Under the new lines BookOf("Adams") then returns to the path and Compare has to give None, after which Baker arrives once more and Compare has to give Changed. The last step matters because a None obtained by dropping the baseline would otherwise look correct.

The same two steps suit the removal rows. There the present expectations are Removed and then None. With the new steps the returning Adams book gives None, and the Baker book after it gives Changed, so a reported removal must not wipe out the remembered bytes. Since the result is the same whatever the row did before, I put these steps in the loop and do not add more columns to Case.

One row needs care when the book is put back, because it leaves a folder at the path. Replace renames a regular file onto its target, and rename refuses to do that when the target is a directory. PutBookBack therefore calls rmdir first. On a regular file or a missing name rmdir simply fails, which is harmless, so its result is ignored.

I considered std::remove in that helper, since it handles files and folders alike. I prefer rmdir because it leaves an ordinary file in place until the rename, which is how another program's save behaves. It also means that the new file is created while the old one still occupies its inode.

That point about inodes shapes the order of steps throughout. The quick test in BookOnDisk uses device, inode, size and modification time, and complete books all have the same size. If Adams is remembered, Baker replaces it and a third book follows immediately, some file systems may give the third file the inode that Adams had, possibly with the same time stamp. Such a file would match the remembered identity, and a test expecting Changed would fail now and then.

I avoid this by expecting Changed from a whole book only when the remembered file is still at the path as its replacement is written, or when the baseline differs in some other way. In the loop, the None after the put-back records the identity of the Adams file now at the path, so the Baker file written beside it must have another inode. Where the remembered book returns and None is expected, a reused inode does no harm, because None is the right answer either way.

The table also gains a row in which Baker arrives and Adams follows before anyone compares. Both of its comparisons expect None. This is the shortest form of a change that has ended, and it confirms that only the content at the time of the look counts, not the number of writes in between.

Two existing tests end on Changed and can go one step further. In the test about a file coming back after a removal, the Adams book now returns after Baker was reported, and None is expected. In the test about a write between the load and the look, Remember receives the Adams bytes while the disk holds Baker. Putting Adams back there must give None, which shows directly that the reference is the image passed in, as the comment above those lines argues.

A report can also end because the window acts on it, and that needs its own test. Its four rows are loading the other book, saving the window's own book over it, saving again after a removal, and taking the file as it is with RememberAsIs. After each one Compare gives None, the book named in other gives Changed, the book named in known gives None again, and a final unlink gives Removed.

The first row shows why both names are needed. The window starts with Adams, sees Baker reported as Changed, and calls Remember with the Baker bytes. From then on Adams, which used to be the known book, has to count as a change. If Remember kept the old image, Adams would pass as None and the row would fail. In the rows where the window saves its own book, known is Adams and other is Baker.

The baseline for a name that held no book deserves the same treatment. The present lines touch the three-byte file {1, 2, 3} and expect None. I now let an Adams book replace it, which must give Changed, and then write the three bytes again, which must give None. The size differs at each of these steps, so neither depends on the resolution of the time stamps.

Forget is the remaining way out. The present check shows that a replacement after Forget gives None, but it does not cover a report that is already standing. I let Remember take up the Baker book, expect Changed when Adams replaces it, and then call Forget and expect None while Adams is still on the disk. This also shows that a forgotten BookOnDisk can be used again. The expectations follow from the header's comments and the existing checks, so no production code should have to change.

@@ -53,6 +53,15 @@
     // stay as they were.
     const timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts the book that RememberedBook starts from back under its name, whatever is there now.
+void PutBookBack(const std::string& path)
+{
+    // rename cannot put a file in the place of a folder, so an empty folder goes first. For a file
+    // or a missing name rmdir fails and changes nothing, which is why its result is not checked.
+    rmdir(path.c_str());
+    Replace(path, BookOf("Adams"));
 }
 
 // A book saved as Adams, and what the window knows of its file.
@@ -92,6 +101,8 @@
         {"a touch",               [](const std::string& p) { Touch(p); },        Change::None,    Change::None},
         {"the same book again",   [](const std::string& p) { Replace(p, BookOf("Adams")); },
                                                                                  Change::None,    Change::None},
+        {"another book and back", [](const std::string& p) { Replace(p, BookOf("Baker")); Replace(p, BookOf("Adams")); },
+                                                                                 Change::None,    Change::None},
         {"bytes past the book",   [](const std::string& p) { Replace(p, BookOf("Adams") + "xyz"); },
                                                                                  Change::None,    Change::None},
         {"another book",          [](const std::string& p) { Replace(p, BookOf("Baker")); },
@@ -119,6 +130,16 @@
         // and the second shows that it is gone.
         EXPECT_EQ(book.onDisk.Compare(book.path), c.first) << c.name;
         EXPECT_EQ(book.onDisk.Compare(book.path), c.second) << c.name;
+
+        // A report lasts only as long as its cause: with the remembered book back in place there
+        // is nothing to tell, whatever happened before.
+        PutBookBack(book.path);
+        EXPECT_EQ(book.onDisk.Compare(book.path), Change::None) << c.name << ", then put back";
+
+        // The book is still remembered after that, so the next write of another one is news.
+        Replace(book.path, BookOf("Baker"));
+        EXPECT_EQ(book.onDisk.Compare(book.path), Change::Changed)
+            << c.name << ", then put back and replaced";
     }
 }
 
@@ -142,6 +163,10 @@
     ASSERT_EQ(onDisk.Compare(path), Change::Removed);
     Replace(path, BookOf("Baker"));
     EXPECT_EQ(onDisk.Compare(path), Change::Changed);
+
+    // Neither the removal nor the other book made the window forget Adams.
+    PutBookBack(path);
+    EXPECT_EQ(onDisk.Compare(path), Change::None);
 }
 
 TEST(BookOnDisk, AWriteBetweenTheLoadAndTheLookIsStillReported)
@@ -158,6 +183,70 @@
     // and the other program's write would go unnoticed.
     EXPECT_EQ(onDisk.Remember(path, BookOf("Adams")), Change::Changed);
     EXPECT_EQ(onDisk.Compare(path), Change::Changed);
+
+    // The loaded bytes are the reference although the disk never held them until now.
+    PutBookBack(path);
+    EXPECT_EQ(onDisk.Compare(path), Change::None);
+}
+
+TEST(BookOnDisk, WhatTheWindowSettlesOnAfterAReportIsWhatCountsFromThenOn)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(const std::string& path); // what the other program does
+        Change report;
+        void (*settle)(BookOnDisk& onDisk, const std::string& path); // the window's answer to it
+        const char* known; // the last name in the book that counts after the answer
+        const char* other; // the last name in a book that must be reported after it
+    };
+    const Case kCases[] = {
+        {"the other book loaded",
+         [](const std::string& p) { Replace(p, BookOf("Baker")); },
+         Change::Changed,
+         [](BookOnDisk& onDisk, const std::string& p) {
+             EXPECT_EQ(onDisk.Remember(p, BookOf("Baker")), Change::None);
+         },
+         "Baker", "Adams"},
+        {"the own book saved over it",
+         [](const std::string& p) { Replace(p, BookOf("Baker")); },
+         Change::Changed,
+         [](BookOnDisk& onDisk, const std::string& p) {
+             Replace(p, BookOf("Adams"));
+             EXPECT_EQ(onDisk.Remember(p, BookOf("Adams")), Change::None);
+         },
+         "Adams", "Baker"},
+        {"the own book saved after a removal",
+         [](const std::string& p) { unlink(p.c_str()); },
+         Change::Removed,
+         [](BookOnDisk& onDisk, const std::string& p) {
+             Replace(p, BookOf("Adams"));
+             EXPECT_EQ(onDisk.Remember(p, BookOf("Adams")), Change::None);
+         },
+         "Adams", "Baker"},
+        {"the file taken as it is",
+         [](const std::string& p) { Replace(p, BookOf("Baker")); },
+         Change::Changed,
+         [](BookOnDisk& onDisk, const std::string& p) { onDisk.RememberAsIs(p); },
+         "Baker", "Adams"},
+    };
+    for (const Case& c : kCases) {
+        RememberedBook book;
+        c.change(book.path);
+        ASSERT_EQ(book.onDisk.Compare(book.path), c.report) << c.name;
+
+        c.settle(book.onDisk, book.path);
+        EXPECT_EQ(book.onDisk.Compare(book.path), Change::None) << c.name;
+
+        // The remembered file is still there while its replacement is written, so the two cannot
+        // share an inode and the replacement cannot pass for the remembered file.
+        Replace(book.path, BookOf(c.other));
+        EXPECT_EQ(book.onDisk.Compare(book.path), Change::Changed) << c.name;
+        Replace(book.path, BookOf(c.known));
+        EXPECT_EQ(book.onDisk.Compare(book.path), Change::None) << c.name;
+        unlink(book.path.c_str());
+        EXPECT_EQ(book.onDisk.Compare(book.path), Change::Removed) << c.name;
+    }
 }
 
 TEST(BookOnDisk, ANameThatHeldNoBookCountsFromWhatItHeldAtFirst)
@@ -178,6 +267,13 @@
     onDisk.RememberAsIs(path);
     Touch(path);
     EXPECT_EQ(onDisk.Compare(path), Change::None) << "the same short file, touched";
+
+    // The three bytes are a baseline like any book: a real book counts as a change from them, and
+    // the report ends when they are back.
+    Replace(path, BookOf("Adams"));
+    EXPECT_EQ(onDisk.Compare(path), Change::Changed) << "a book in place of the short file";
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_EQ(onDisk.Compare(path), Change::None) << "the short file back";
 }
 
 TEST(BookOnDisk, AForgottenFileNeverCounts)
@@ -188,6 +284,15 @@
     book.onDisk.Forget();
     Replace(book.path, BookOf("Baker"));
     EXPECT_EQ(book.onDisk.Compare(book.path), Change::None);
+
+    // Remembering a book makes the file count again.
+    EXPECT_EQ(book.onDisk.Remember(book.path, BookOf("Baker")), Change::None);
+    Replace(book.path, BookOf("Adams"));
+    EXPECT_EQ(book.onDisk.Compare(book.path), Change::Changed);
+
+    // Forgetting also ends a report that still stands: the file has not moved since.
+    book.onDisk.Forget();
+    EXPECT_EQ(book.onDisk.Compare(book.path), Change::None);
 }
 
 } // namespace
